The picture tests measure a curve by how far right its colour reaches in a panel, and a colour that is missing altogether counts as reaching zero. The check on the whole record therefore passes even when the pulse is not drawn. Only one `--until` window is tried, and a failed measurement reports bare numbers that do not say where the colour was found. A missing pulse should fail that check, the pulse should be checked in windows shorter and longer than 20 ms, and a failed colour check should say which columns show the colour.

The helpers answer two questions about a colour in a panel. `columnsShowing` gives the share of pixel columns that contain it, and `reach` gives the rightmost such column as a share of the panel's width. Both call `columnShows` for each column they look at, and that function parses the hex string again on every call.

The real weakness is the last line of `reach`. When no column shows the colour it returns 0.0, and an upper bound cannot tell that from a curve ending very close to the left edge. For an upper bound this is the wrong way round, because the worst picture gives the most comfortable number.

`UntilDrawsOnlyTheFirstSeconds` has exactly such a check: the reach of `kPurple` in the whole record must be at most 0.02. Suppose the pulse vanishes from that picture. Under the present lines `reach` gives 0.0, 0.0 is at most 0.02, and the check passes. The check on the 20 ms window does have a lower bound of 0.53, so only the whole record is exposed within this test.

The second gap is that one window length is tried. With 20 ms the pulse must end between 0.53 and 0.57 of the axis, which fits 11 ms on an axis that ends near 19.91 ms. A single length does not show that the axis follows the option in general, and it leaves out a window that closes before the pulse does.

The third point is diagnosis. When a share is too small, GoogleTest prints two fractions. It does not say whether the colour is absent, broken up, or in the wrong part of the panel. The picture is drawn in a `TempFolder` inside `draw`, which is removed when `draw` returns, so there is nothing left to look at either.

I want to scan the panel once and keep what the scan finds, so I replace the helpers with a `Trace` class. It holds the number of columns, how many of them show the colour, and the first and last of these. `share`, `start` and `reach` all come from those members. The four-pixel margin and the tolerance of 40 per channel stay the same, so existing bounds keep their meaning. The hex string is parsed once, in `Rgb`.

A smaller fix would be to add a lower bound beside the 0.02 check. It closes that one hole but leaves the next user of `reach` with the same trap, and it does nothing for the messages. Returning a negative number for a missing colour would not help, since that also passes an upper bound. Keeping `shown` as its own question makes the missing case explicit.

Two small functions return `::testing::AssertionResult`, so a failure carries the trace's own description. `showsIn` asks for a least share. `startsLeftAndEnds` asks that the colour shows, starts within the first 0.05 of the width, and ends between two bounds. The leading `::` is needed because this code sits in `pexmoor::sweep::testing`, where a plain `testing::` would find the wrong namespace.

For the whole record I choose 0.002 as the lower bound. The case with the same `--k2` and `--dur` in the panel test already asks for `kPurple` in 0.002 of the columns, and a reach is never less than the share. At the present scale the lower panel has 2072 measured columns, so this means at least five of them. An absent pulse now fails with a message that the colour shows in none of the 2072 columns.

The other windows follow from arithmetic. In 40 ms the pulse should end near 11/40, about 0.275, so I allow 0.26 to 0.29. In 100 ms it should end near 0.11, so I allow 0.10 to 0.12. In 10 ms the pulse is still running when the window closes, so it should reach the right edge, and I ask for at least 0.9 to leave room for a dash or a coarse last sample. The axis probably ends on the last sample inside the window, as the 0.01991 in the existing text suggests, and these ranges are wide enough for that.

The peak labels can be extended with the same care. The existing test says that mass 1 peaks within 20 ms and mass 2 after it. It follows that mass 1 is marked in the 40 ms, 100 ms and whole pictures, and that mass 2 is not marked in the 10 ms one. I do not claim whether mass 1 is marked at 10 ms, or mass 2 at 40 ms or 100 ms, because nothing here settles it. The exact time in the line of facts is also left alone for the new windows, and only the words " sec shown" are expected.

The bounds in the other tests must not get looser. The last two checks of `NamesLogAxesAndGaps` are strict, above 0.9 for `kBlue` and below 0.02 for `kOrange`, whereas `showsIn` accepts equality. I therefore keep `EXPECT_GT` and `EXPECT_LT` there and stream the trace into the message. For `kOrange` an absent colour is the right result, so that check must not require `shown`.

The description prints whole column numbers rather than fractions. GoogleTest streams doubles with many digits, which makes a fraction hard to read, while a pixel column can be compared directly with the panel's width. `Drawn` gets a `trace` member so that a call names only the panel and the colour. The new code needs `<ostream>`, and I include `<cstdint>` as well because the file names `std::uint8_t` itself.

What the tests should pin down is then clear. The pulse is present in every window, it starts at the left edge, and it ends where 11 ms lies on that window's axis, or at the right edge when the window closes first. The 20 ms checks keep their bounds and texts, and the other windows go in a separate test with a `SCOPED_TRACE` for each length, so a failure names the window it belongs to.

@@ -3,7 +3,9 @@
 // without peaks are gaps listed under the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,51 +25,84 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Whether pixel column x of a panel shows a colour anywhere.
-bool columnShows(const Image& image, int x, const Box& box, const char* hex)
-{
-    const int r = std::stoi(std::string(hex + 1, 2), nullptr, 16);
-    const int g = std::stoi(std::string(hex + 3, 2), nullptr, 16);
-    const int b = std::stoi(std::string(hex + 5, 2), nullptr, 16);
-    const double sy = image.height / kPageHeight;
-    for (int y = static_cast<int>(box.top * sy) + 4; y < static_cast<int>(box.bottom * sy) - 4; ++y) {
-        const std::uint8_t* p = image.at(x, y);
-        if (std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40) return true;
-    }
-    return false;
-}
-
-// The pixel columns inside a panel, left to right.
-void panelColumns(const Image& image, const Box& box, int& first, int& end)
-{
-    const double sx = image.width / kPageWidth;
-    first = static_cast<int>(box.left * sx) + 4;
-    end = static_cast<int>(box.right * sx) - 4;
-}
-
-// The share of a panel's pixel columns that show a colour.
-double columnsShowing(const Image& image, const Box& box, const char* hex)
-{
-    int first, end, count = 0;
-    panelColumns(image, box, first, end);
-    for (int x = first; x < end; ++x) count += columnShows(image, x, box, hex);
-    return static_cast<double>(count) / (end - first);
-}
-
-// How far across a panel a colour reaches, as a share of its width.
-double reach(const Image& image, const Box& box, const char* hex)
-{
-    int first, end;
-    panelColumns(image, box, first, end);
-    for (int x = end - 1; x >= first; --x) {
-        if (columnShows(image, x, box, hex)) return static_cast<double>(x + 1 - first) / (end - first);
-    }
-    return 0.0;
+// A colour written "#rrggbb".
+struct Rgb {
+    int r, g, b;
+    explicit Rgb(const std::string& hex)
+        : r(std::stoi(hex.substr(1, 2), nullptr, 16)),
+          g(std::stoi(hex.substr(3, 2), nullptr, 16)),
+          b(std::stoi(hex.substr(5, 2), nullptr, 16))
+    {
+    }
+    bool matches(const std::uint8_t* p) const
+    {
+        return std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40;
+    }
+};
+
+// Where a colour shows in a panel: which of the pixel columns inside it,
+// counted from 0 at the left, have the colour anywhere.
+class Trace {
+public:
+    Trace(const Image& image, const Box& box, const char* hex) : hex_(hex)
+    {
+        const Rgb colour(hex_);
+        const double sx = image.width / kPageWidth, sy = image.height / kPageHeight;
+        const int left = static_cast<int>(box.left * sx) + 4, right = static_cast<int>(box.right * sx) - 4;
+        const int top = static_cast<int>(box.top * sy) + 4, bottom = static_cast<int>(box.bottom * sy) - 4;
+        columns_ = right - left;
+        for (int x = left; x < right; ++x) {
+            int y = top;
+            while (y < bottom && !colour.matches(image.at(x, y))) ++y;
+            if (y >= bottom) continue;
+            if (count_ == 0) first_ = x - left;
+            last_ = x - left;
+            ++count_;
+        }
+    }
+
+    bool shown() const { return count_ > 0; }
+    // The share of the columns that show the colour.
+    double share() const { return static_cast<double>(count_) / columns_; }
+    // Where the colour starts and how far it reaches, as shares of the
+    // panel's width; they mean something only when it is shown.
+    double start() const { return static_cast<double>(first_) / columns_; }
+    double reach() const { return static_cast<double>(last_ + 1) / columns_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trace& t)
+    {
+        if (!t.shown()) return out << t.hex_ << " shows in none of the panel's " << t.columns_ << " columns";
+        return out << t.hex_ << " shows in " << t.count_ << " of the panel's " << t.columns_ << " columns, from column "
+                   << t.first_ << " to column " << t.last_;
+    }
+
+private:
+    std::string hex_;
+    int columns_ = 0, count_ = 0, first_ = 0, last_ = -1;
+};
+
+// Whether a colour shows in at least a share of the panel's columns.
+::testing::AssertionResult showsIn(const Trace& trace, double least)
+{
+    if (trace.share() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trace << "; expected a share of at least " << least;
+}
+
+// Whether a colour shows from the panel's left edge on and ends between two
+// shares of its width. A colour that is missing ends nowhere.
+::testing::AssertionResult startsLeftAndEnds(const Trace& trace, double least, double most)
+{
+    if (trace.shown() && trace.start() <= 0.05 && trace.reach() >= least && trace.reach() <= most) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << trace << "; expected it from the left edge to between " << least << " and "
+                                         << most << " of the width";
 }
 
 struct Drawn {
     std::string svg;
     Image image;
+    Trace trace(const Box& panel, const char* hex) const { return Trace(image, panel, hex); }
 };
 
 // Runs the sweep with -o picture.svg and renders the picture.
@@ -139,8 +174,7 @@
         const Box* panels = c.key ? narrow : nullptr;
         for (const Curve& curve : c.curves) {
             const Box& panel = panels ? panels[curve.panel] : (curve.panel == 0 ? kUpperPanel : kLowerPanel);
-            EXPECT_GE(columnsShowing(drawn.image, panel, curve.colour), curve.least)
-                << curve.colour << " in panel " << curve.panel;
+            EXPECT_TRUE(showsIn(drawn.trace(panel, curve.colour), curve.least)) << "in panel " << curve.panel;
         }
         // Curves told apart in greyscale: line styles and markers.
         EXPECT_NE(drawn.svg.find("stroke-dasharray"), std::string::npos);
@@ -163,10 +197,10 @@
          drawn);
     if (HasFatalFailure()) return;
     const Box map{110.0, 110.0, 960.0, 730.0};
-    EXPECT_GE(columnsShowing(drawn.image, map, "#9ecae1"), 0.5);     // meets every limit
-    EXPECT_GE(columnsShowing(drawn.image, map, "#e0e0e0"), 0.5);     // breaks a limit
-    EXPECT_GE(columnsShowing(drawn.image, map, kVermillion), 0.01);  // the edge of acc2 <= 14 G
-    EXPECT_GE(columnsShowing(drawn.image, map, kBlue), 0.3);         // where every limit holds, refined
+    EXPECT_TRUE(showsIn(drawn.trace(map, "#9ecae1"), 0.5));     // meets every limit
+    EXPECT_TRUE(showsIn(drawn.trace(map, "#e0e0e0"), 0.5));     // breaks a limit
+    EXPECT_TRUE(showsIn(drawn.trace(map, kVermillion), 0.01));  // the edge of acc2 <= 14 G
+    EXPECT_TRUE(showsIn(drawn.trace(map, kBlue), 0.3));         // where every limit holds, refined
     EXPECT_NE(drawn.svg.find("Where every limit holds: k2 (N/m) against zeta"), std::string::npos);
     EXPECT_NE(drawn.svg.find("best: k2 = "), std::string::npos);
     EXPECT_NE(drawn.svg.find("defl \u2264 30 mm: its edge"), std::string::npos);
@@ -180,14 +214,44 @@
     draw(box({"--k2", "20000", "--dur", "11ms"}), whole);
     draw(box({"--k2", "20000", "--dur", "11ms", "--until", "20ms"}), window);
     if (HasFatalFailure()) return;
-    EXPECT_LE(reach(whole.image, kLowerPanel, kPurple), 0.02);
-    EXPECT_GE(reach(window.image, kLowerPanel, kPurple), 0.53);
-    EXPECT_LE(reach(window.image, kLowerPanel, kPurple), 0.57);
+    EXPECT_TRUE(startsLeftAndEnds(whole.trace(kLowerPanel, kPurple), 0.002, 0.02));
+    EXPECT_TRUE(startsLeftAndEnds(window.trace(kLowerPanel, kPurple), 0.53, 0.57));
     EXPECT_NE(window.svg.find("the first 0.01991 sec shown"), std::string::npos);
     // Mass 1 peaks within the window, mass 2 after it: only the first is marked.
     EXPECT_NE(window.svg.find("mass 1 peak "), std::string::npos);
     EXPECT_EQ(window.svg.find("mass 2 peak "), std::string::npos);
+    EXPECT_NE(whole.svg.find("mass 1 peak "), std::string::npos);
     EXPECT_NE(whole.svg.find("mass 2 peak "), std::string::npos);
+}
+
+TEST(SweepPicture, ThePulseEndsWhereItLiesInEachWindow)
+{
+    // The same 11 ms pulse: still running when the shortest window closes,
+    // and a smaller share of the axis the longer the window is.
+    struct Window {
+        const char* until;
+        double least, most;  // where the pulse ends, as shares of the axis
+        bool pastFirstPeak;  // longer than the 20 ms within which mass 1 peaks
+    };
+    const Window windows[] = {
+        {"10ms", 0.9, 1.0, false},
+        {"40ms", 0.26, 0.29, true},
+        {"100ms", 0.10, 0.12, true},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.until);
+        Drawn drawn;
+        draw(box({"--k2", "20000", "--dur", "11ms", "--until", w.until}), drawn);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(startsLeftAndEnds(drawn.trace(kLowerPanel, kPurple), w.least, w.most));
+        EXPECT_NE(drawn.svg.find(" sec shown"), std::string::npos);
+        if (w.pastFirstPeak) {
+            EXPECT_NE(drawn.svg.find("mass 1 peak "), std::string::npos);
+        } else {
+            // Mass 2 peaks after 20 ms, so not in a shorter window.
+            EXPECT_EQ(drawn.svg.find("mass 2 peak "), std::string::npos);
+        }
+    }
 }
 
 TEST(SweepPicture, NamesLogAxesAndGaps)
@@ -212,8 +276,9 @@
     // The ok curve of each quantity is drawn, the other one is not.
     Box upper = kUpperPanel;
     upper.right = 1030.0;
-    EXPECT_GT(columnsShowing(drawn.image, upper, kBlue), 0.9);
-    EXPECT_LT(columnsShowing(drawn.image, upper, kOrange), 0.02);
+    const Trace blue = drawn.trace(upper, kBlue), orange = drawn.trace(upper, kOrange);
+    EXPECT_GT(blue.share(), 0.9) << blue;
+    EXPECT_LT(orange.share(), 0.02) << orange;
 }
 
 }  // namespace
